When the mail server dialog refuses a value, on OK or on a test mail, it tells the user what is wrong but leaves the keyboard focus where it was. The user has to match the name in the message to one of several fields, then click or tab to it. A refusal about a value entered in this dialog should put the cursor in the field concerned, with its content selected for correction. That includes a test refused because no mail server is entered. Refusals about anything entered elsewhere should leave the focus alone, and the message texts should stay as they are.

The dialog already does half of this job. CheckSmtpValues returns a problem that names a setting by its key in quotes, and InDialogWords replaces each key with the label the user sees. After that translation the knowledge of which setting is at fault is gone: accept shows the text and returns, and sendTestMail passes the text to showOutcome. Neither of them touches the focus.

The cause is that the loop in InDialogWords pairs a key with a label and with nothing else. The widget that holds the setting is not part of the table, so the code has no way to go from a problem to a field. The key is still in the untranslated problem, though, so I need no new information from the checks.

I therefore want one table with three columns: key, label and field. I considered keeping the pairs as they are and writing a second list from keys to widgets, but then the same seven keys would stand in two places, and a setting added later could get a label and no field without anyone noticing. With one table, both uses read the same rows.

The widgets belong to a dialog instance, so the table cannot be a constant at namespace scope. A small function, NamedSettings, takes the Ui object and returns a std::array of eight rows. InDialogWords then needs the Ui object too, which means its calls in problem() and accept pass *ui. Building eight rows of pointers for each refusal costs nothing that matters, since it happens at most a few times per user action.

The eighth row is "senderAddress", whose label says that it is on the Delivery page. This dialog has no widget for it, so its field is nullptr. I keep it in the table because the label is still needed for the text, and the null field states plainly that there is nowhere in this dialog to go.

FieldAtFault searches the untranslated problem for every key and takes the one that occurs at the lowest position. Taking the first row that matches would be simpler, but it would let the order of the table decide. Suppose a problem read "smtpPasswordFile" cannot be used without "smtpHost", with both keys in quotes. The table lists the host first, so a row-order search would choose EditHost, whereas the position is 0 for the password file and 42 for the host, so the comparison chooses EditPasswordFile. The setting a message opens with is probably the one it is about; the wording of the messages with two keys still has to be checked against that assumption.

The quotes remain part of each key, for the same reason as before: without them smtpPassword would be found inside smtpPasswordFile, and the two would even share a position. A key that is absent gives std::string::npos, and since the comparison is a strict less-than against a start value of npos, an absent key never wins. A problem that names none of the keys gives nullptr.

GoToField does the visible part. It returns at once for nullptr, otherwise it sets the focus and selects the content. Line edits and spin boxes each have their own selectAll, so two qobject_casts decide which to call. Selecting is what a user expects after a refusal: typing replaces the bad value, while an arrow key drops the selection and allows a small correction in place. Neither call changes the value itself.

In accept the call comes after showError. The box is modal, so the user reads the message first and then finds the cursor in the right field. As an example, take a problem that starts with "smtpCaFile" in quotes and goes on to say what is wrong with the value. Today the box speaks of Trusted certificates, and on closing it the focus is still wherever it was, probably on the OK button. With the new lines the box shows the same text, FieldAtFault finds the key at position 0, and EditCaFile has the focus with its path selected.

sendTestMail needs a little more care, because its refusal comes from problem(), which returns text that is already translated. Searching that text for labels would be fragile, as words like User or Port can occur anywhere in a sentence. Instead I ask CheckSmtpValues(s) once more for the untranslated problem. problem() makes the same check first, on the same values, so whenever this check refuses, the refusal shown and the field chosen come from the same problem. The alternative, having problem() hand out the field as well, would change a public function that returns only a QString.

The empty host is a separate case, because it is a refusal only for the test. With EditHost empty and nothing else wrong, the outcome today reads "Enter the mail server first." and the focus does not move. With the new lines the text is identical and the focus goes to EditHost. That refusal is written right there and not taken from a check, so the branch names the field directly.

Three other refusals must not move the focus. A missing sender comes from problem() after CheckSmtpValues has passed, so the field stays nullptr. The same holds for PHP not being installed and for a sender address that CheckSenderAddress refuses. None of these can be corrected in this dialog, and sending the cursor to an arbitrary field would mislead the user.

I call GoToField before showOutcome and not after it. showOutcome emits testFinished, as the comment beside it says, and a listener may do anything in response, including moving the focus itself or starting another test. If the dialog settles its own focus first, the listener has the last word. The outcome text and the signal are the same as before, so code that waits for testFinished notices no difference.

A test should pin down the focus through the dialog's focusWidget(), which also works in a window that is not active, whereas hasFocus() depends on activation. One case enters a refused value in a line edit, calls accept under a scripted dialog, and expects that edit as the focus widget, with its whole text selected and the dialog still open. A second leaves the host empty, calls sendTestMail, and expects EditHost. A third enters a host without a sender, puts the focus in another field beforehand, and expects it to be still there after the refused test. The existing expectations on the message texts should hold unchanged, since the keys and labels are carried over as they are.

@@ -10,8 +10,13 @@
 #include "platform/Services.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 
 namespace contactform {
 
@@ -20,23 +25,67 @@
 
 namespace {
 
+// A setting that a problem can name.
+struct NamedSetting {
+    const char* key;   // as the problem quotes it
+    const char* label; // the dialog's name for it
+    QWidget* field;    // where it is entered; nullptr when that is not in this dialog
+};
+
+// The quotes are part of each key, so "smtpPassword" is not found inside "smtpPasswordFile".
+std::array<NamedSetting, 8> NamedSettings(const Ui::MailServerDialog& ui)
+{
+    return {{
+        {"\"smtpHost\"", "Mail server", ui.EditHost},
+        {"\"smtpPort\"", "Port", ui.SpinPort},
+        {"\"smtpUser\"", "User", ui.EditUser},
+        {"\"smtpPassword\"", "Password", ui.EditPassword},
+        {"\"smtpPasswordFile\"", "Password file", ui.EditPasswordFile},
+        {"\"smtpCaFile\"", "Trusted certificates", ui.EditCaFile},
+        {"\"keepCopies\"", "Keep copies in", ui.EditKeepCopies},
+        {"\"senderAddress\"", "Sender address (Delivery page)", nullptr},
+    }};
+}
+
 // The problem as the dialog names its fields, not by their keys.
-QString InDialogWords(const std::string& problem)
-{
-    // The quotes are part of each search text, so "smtpPassword" does not match inside
-    // "smtpPasswordFile", and they vanish along with the key: a message about "smtpPort" speaks of
-    // Port.
+QString InDialogWords(const Ui::MailServerDialog& ui, const std::string& problem)
+{
+    // The quotes vanish along with the key: a message about "smtpPort" speaks of Port.
     QString text = toQString(problem);
-    for (const auto& [key, label] : {std::pair{"\"smtpHost\"", "Mail server"},
-                                     {"\"smtpPort\"", "Port"},
-                                     {"\"smtpUser\"", "User"},
-                                     {"\"smtpPassword\"", "Password"},
-                                     {"\"smtpPasswordFile\"", "Password file"},
-                                     {"\"smtpCaFile\"", "Trusted certificates"},
-                                     {"\"keepCopies\"", "Keep copies in"},
-                                     {"\"senderAddress\"", "Sender address (Delivery page)"}})
-        text.replace(QLatin1String(key), QLatin1String(label));
+    for (const NamedSetting& setting : NamedSettings(ui))
+        text.replace(QLatin1String(setting.key), QLatin1String(setting.label));
     return text;
+}
+
+// The field of the setting that the problem, still with its keys, names first; nullptr when it
+// names none or one that is entered elsewhere.
+QWidget* FieldAtFault(const Ui::MailServerDialog& ui, const std::string& problem)
+{
+    QWidget* field = nullptr;
+    // The position in the text decides, not the order of the table. A key that is not found gives
+    // npos, which is never below the best position so far.
+    std::size_t first = std::string::npos;
+    for (const NamedSetting& setting : NamedSettings(ui)) {
+        const std::size_t at = problem.find(setting.key);
+        if (at < first) {
+            first = at;
+            field = setting.field;
+        }
+    }
+    return field;
+}
+
+// Puts the cursor in the field with its content selected, so that typing replaces it; without a
+// field the focus stays where it is.
+void GoToField(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->selectAll();
 }
 
 } // namespace
@@ -131,7 +180,7 @@
 {
     const ContactFormSettings s = settings();
     if (const auto problem = CheckSmtpValues(s))
-        return InDialogWords(*problem);
+        return InDialogWords(*ui, *problem);
     // The sender is asked for only once a host is entered, so a dialog with both left empty passes
     // this check.
     if (!s.SmtpHost.empty() && s.SenderAddress.empty())
@@ -145,7 +194,9 @@
     // A missing sender is not refused here: it is entered on the Delivery
     // page, and the build names it.
     if (const auto problem = CheckSmtpValues(settings())) {
-        platform::dialogs::showError(this, InDialogWords(*problem));
+        platform::dialogs::showError(this, InDialogWords(*ui, *problem));
+        // The box is modal: the user has read the message when the cursor moves to the field.
+        GoToField(FieldAtFault(*ui, *problem));
         // Returning without calling the base class keeps the dialog open, with the values as
         // entered.
         return;
@@ -163,8 +214,15 @@
     // The checks run in order and the first refusal stands, since each later one is made only
     // while the text is still empty.
     QString refusal = problem();
-    if (refusal.isEmpty() && s.SmtpHost.empty())
+    // problem() gives its text in the dialog's words, so the field is found from the same check's
+    // own text. It stays unset for a refusal that cannot be mended in this dialog.
+    QWidget* field = nullptr;
+    if (const auto problem = CheckSmtpValues(s))
+        field = FieldAtFault(*ui, *problem);
+    if (refusal.isEmpty() && s.SmtpHost.empty()) {
         refusal = QStringLiteral("Enter the mail server first.");
+        field = ui->EditHost;
+    }
     if (refusal.isEmpty())
         refusal = trial::FormTrial::missingPhpText();
     if (refusal.isEmpty()) {
@@ -174,6 +232,8 @@
     if (!refusal.isEmpty()) {
         // A refused test also emits testFinished, so a listener hears of an outcome even when PHP
         // was never started.
+        // The focus moves first, so that a listener has the last word on it.
+        GoToField(field);
         showOutcome(false, refusal);
         return;
     }
